The sound export test trusts its WAV files too much. The reader accepts a file that has no format chunk, has a format body too short to hold the sample size, ends in part of a sample, repeats its format or data chunk, or has stray bytes or a missing pad byte at the end. The format of Hum.wav and Music.wav is never checked, so a wrong rate there goes unnoticed. Please make the reader refuse such files, cover that with cases of its own, and hold the hum and the music to the same format as the effects.

The export test is only as strong as its reader. `Read` checks the RIFF and WAVE tags and the RIFF size, then walks the chunks and fills a `Wav`. Its only condition for success after the walk is the `data` flag, so any file that passes those checks, keeps its chunks within its length and has a data chunk counts as good, whatever else is wrong with it. That is the root of the problem: the function returns true for files that an ordinary player could reject or play wrongly.

The gap matters most for the hum and the music. For the effects, the loop compares `format`, `channels`, `bits` and `rate`, so a missing format chunk shows up there as zeros. For `Hum.wav` the test compares only the samples, and for `Music.wav` only the number of samples and the last one. If either header gave a rate of 44100, or if the format chunk were absent, those checks would still pass, although the sound would play at the wrong speed or not at all.

There is also a memory error in the format branch. It reads `bits` at `at + 22`, which is 14 bytes into the body and needs a body of 16 bytes. The guard above it only ensures that the declared body lies within the file. If a format chunk with a 14-byte body is the last thing in the file, `U16` copies two bytes that start exactly at the end of the string. The first is the string's terminator and the second lies outside it, so the result is undefined. If a data chunk follows instead, the field picks up the letters "da", which is 24932 on a little-endian machine.

The data branch has a quieter fault. It computes `size / 4` samples and copies that many, so a remainder is lost. With a data chunk of 6 bytes, the present lines give one sample, ignore the other two bytes and return true. An export that cuts off its last sample would therefore look like a shorter but well-formed one. With the new check, `size % 4` is 2 and `Read` returns false before it touches the samples.

The end of the file needs the same care. The loop stops as soon as fewer than 8 bytes remain, and nothing looks at where `at` stands. Three stray bytes after the last chunk, counted in the RIFF size, leave `at` three short of `b.size()`, and the file is accepted today. An odd last chunk without its pad byte leaves `at` one past the end, and it is accepted too. I move `at` out of the loop header so that it survives the loop, and I require it to equal `b.size()`. That single comparison catches both cases.

I also refuse a second `fmt ` or `data` chunk. At present a repeated chunk simply overwrites what the first one gave, so a test would compare only the last copy. The two flags are needed anyway to know that both chunks are present, so testing them on entry to each branch costs almost nothing. I keep the freedom of order: the reader is described as not assuming it, and data before format still reads correctly, because neither branch depends on the other.

One alternative is to leave `Read` alone and add format checks for the hum and the music only. That would catch a missing format chunk through the zero defaults, but the read past the end would remain, and lost bytes would still go unseen. The other alternative is to assume the usual fixed layout with the samples at a set offset. That would be shorter, but it would throw away the chunk walk and make the test fail on a harmless extra chunk. Making the walk strict keeps its tolerance where the format allows it.

For the four format comparisons I prefer one helper to two more copies. `ExpectFormat` takes the `Wav` and a name, and the name goes into each failure message, which the loop does only for the read and the samples today. The loop calls it with the effect name, and the hum and the music call it with theirs. The expected values stay 3, 1, 32 and 22050, so the effects lose no check.

The stricter expectations should hold for the program as it stands. `SoundBank` documents the effects as mono at 22050 Hz and the hum as exactly one second in 22050 samples. The music's expected length of 641455 samples is odd, so it cannot be whole stereo frames. The hum is already expected to compare equal when it is read as 32-bit floats. The tool probably writes all the files through one routine, so the same header is what I expect in each of them.

A stricter reader needs tests of its own, because good exports never reach the new refusals. I build small files in a temporary folder with a `Chunk` helper that writes a tag, a size and a body. It deliberately adds no pad byte, so that a case can leave it out. The outer RIFF chunk is made by the same helper, so its size is always right and a refusal can only come from the chunks inside. Otherwise a case could pass merely because the earlier size check rejected it.

The accepted cases matter as much as the refused ones. Format then data, data then format, and a 5-byte unknown chunk with its pad byte between them all have to give the two samples 0.5 and -0.25 and the usual format. These pin down that the reader has not become too narrow. The refused cases are no format, no samples, a 14-byte format body at the end of the file, a data body of 6 bytes, a repeated format, repeated data, three stray bytes and a missing pad byte.

The fixture writes its fields in host order, just as `U16` and `U32` read them. The byte rate of 88200 does not fit into 16 bits, so it is stored as the halves 22664 and 1, low half first, which suits the little-endian machines that the samples already assume. I leave the byte rate and the block alignment unchecked, as the reader's comment says they are skipped. The description at the top of the file gains a sentence about the new test, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Runs the sound export tool on a temporary folder and reads the WAV files back, checking that
  * they hold exactly the samples that the sound bank renders. A small chunk reader fills a Wav from
  * each file, which is then compared with freshly built audio. A second test gives the tool an
- * impossible folder and no folder, and expects a failure code and a message on stderr.
+ * impossible folder and no folder, and expects a failure code and a message on stderr. A third
+ * test gives the chunk reader itself small damaged files, which it has to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,17 @@
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
     // The RIFF size leaves out the first 8 bytes, the tag and the size field itself.
     if (U32(b, 4) != b.size() - 8) return false;
-    bool data = false;
-    for (size_t at = 12; at + 8 <= b.size();) {
+    bool fmt = false, data = false;
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
         const std::string id = b.substr(at, 4);
         const uint32_t size = U32(b, at + 4);
         if (at + 8 + size > b.size()) return false;
         if (id == "fmt ") {
+            // The fields up to the sample size take 16 bytes; with fewer, U16 below would read
+            // beyond the body.
+            if (fmt || size < 16) return false;
+            fmt = true;
             out.format = U16(b, at + 8);
             out.channels = U16(b, at + 10);
             out.rate = U32(b, at + 12);
@@ -62,6 +68,8 @@
             // between are skipped.
             out.bits = U16(b, at + 22);
         } else if (id == "data") {
+            // Whole samples only: 1 to 3 bytes left over must not be dropped unseen.
+            if (data || size % 4 != 0) return false;
             out.samples.resize(size / 4);
             std::memcpy(out.samples.data(), b.data() + at + 8, out.samples.size() * 4);
             data = true;
@@ -70,7 +78,24 @@
         // 5 advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return data;
+    // Stray bytes leave `at` short of the end, and a missing pad byte puts it one past the end.
+    return fmt && data && at == b.size();
+}
+
+// The format that the effects, the hum and the music share.
+void ExpectFormat(const Wav& w, const std::string& name) {
+    EXPECT_EQ(w.format, 3) << name << ": 32-bit float";
+    EXPECT_EQ(w.channels, 1) << name;
+    EXPECT_EQ(w.bits, 32) << name;
+    EXPECT_EQ(w.rate, 22050u) << name;
+}
+
+// Tag, size and body. The pad byte after an odd body is left to the caller, so a test can omit it.
+std::string Chunk(const std::string& id, const std::string& body) {
+    const auto size = static_cast<uint32_t>(body.size());
+    std::string s = id + std::string(4, '\0') + body;
+    std::memcpy(s.data() + id.size(), &size, 4);
+    return s;
 }
 
 fs::path TempDir(const char* name) {
@@ -93,17 +118,16 @@
         const char* name = Orvex::Game::SfxName(static_cast<Orvex::Game::Sfx>(i));
         Wav w;
         ASSERT_TRUE(Read(dir / (std::string(name) + ".wav"), w)) << name;
-        EXPECT_EQ(w.format, 3) << "32-bit float";
-        EXPECT_EQ(w.channels, 1);
-        EXPECT_EQ(w.bits, 32);
-        EXPECT_EQ(w.rate, 22050u);
+        ExpectFormat(w, name);
         // Exact equality is fair because samples are stored as 32-bit floats, without conversion.
         EXPECT_EQ(w.samples, bank[static_cast<size_t>(i)]) << name;
     }
     Wav hum, music;
     ASSERT_TRUE(Read(dir / "Hum.wav", hum));
+    ExpectFormat(hum, "Hum");
     EXPECT_EQ(hum.samples, Orvex::Audio::SoundBank::Hum());
     ASSERT_TRUE(Read(dir / "Music.wav", music));
+    ExpectFormat(music, "Music");
     ASSERT_EQ(music.samples.size(), 641455u);
     EXPECT_EQ(music.samples.back(), 0.0f);
     size_t files = 0;
@@ -131,4 +155,40 @@
     fs::remove_all(base);
 }
 
+TEST(ExportSounds, ReaderRefusesDamagedFiles) {
+    const fs::path dir = TempDir("reader");
+    fs::create_directories(dir);
+    // The RIFF size is always right, so a refusal can only come from the chunks.
+    const auto reads = [&](const std::string& chunks, Wav& out) {
+        std::ofstream(dir / "test.wav", std::ios::binary) << Chunk("RIFF", "WAVE" + chunks);
+        return Read(dir / "test.wav", out);
+    };
+    // Float, mono, 22050 Hz, 88200 bytes a second, 4 bytes a frame, 32 bits. The rate and the byte
+    // rate take two entries each, low half first.
+    const uint16_t fields[] = {3, 1, 22050, 0, 22664, 1, 4, 32};
+    const std::string body(reinterpret_cast<const char*>(fields), sizeof(fields));
+    const std::vector<float> samples = {0.5f, -0.25f};
+    const std::string raw(reinterpret_cast<const char*>(samples.data()), samples.size() * 4);
+    const std::string fmt = Chunk("fmt ", body), data = Chunk("data", raw);
+    const std::string odd = Chunk("LIST", "12345"), pad(1, '\0');
+
+    for (const std::string& good : {fmt + data, data + fmt, fmt + odd + pad + data}) {
+        Wav w;
+        EXPECT_TRUE(reads(good, w));
+        ExpectFormat(w, "test");
+        EXPECT_EQ(w.samples, samples);
+    }
+
+    Wav w;
+    EXPECT_FALSE(reads(data, w)) << "no format";
+    EXPECT_FALSE(reads(fmt, w)) << "no samples";
+    EXPECT_FALSE(reads(data + Chunk("fmt ", body.substr(0, 14)), w)) << "format cut short";
+    EXPECT_FALSE(reads(fmt + Chunk("data", raw.substr(0, 6)), w)) << "half a sample";
+    EXPECT_FALSE(reads(fmt + fmt + data, w)) << "format twice";
+    EXPECT_FALSE(reads(fmt + data + data, w)) << "samples twice";
+    EXPECT_FALSE(reads(fmt + data + "xyz", w)) << "stray bytes at the end";
+    EXPECT_FALSE(reads(fmt + data + odd, w)) << "no pad byte";
+    fs::remove_all(dir);
+}
+
 } // namespace
